Plucking a note repeats work for every partial that depends only on the sound's settings and the string. The pickup's resonance and tone control are solved again from the knobs for each partial, including a `pow` and a square root when the tone circuit is on, and the choice between wound and plain string losses is also made again each time. Please have a pluck settle these once per stroke, so that notes and strums start more cheaply. Partial frequencies, amplitudes and decays must stay exactly as they are, and `pickup_gain` must keep returning the same values.

The cost sits in the two helpers that run for each partial. `heard_shape` calls `s.pickup_gain(fn)` whenever a magnetic pickup is heard, and `string_decay` works out the string's own loss at `fn`. Both take a frequency that changes with the partial, but much of what they compute does not depend on that frequency. The same numbers are therefore derived again for each partial of a single note.

`pickup_gain` shows this most clearly. With `pickup_circuit_on` set, it derives `w0`, `L`, `G0`, `t` and `R` from the knobs before it looks at `f`. That includes `std::pow(100.0, t)`, a square root and several divisions. With the older law, it derives `fc` and `qe` first, which costs another square root. Only the lines that use `y` or `w` really need the frequency. A pluck can hold up to 96 partials, so the repeated part is not small.

`string_decay` has a milder form of the same problem. It tests `k.wound_string` for each partial. On the plain side, it then decides again whether `plain_sustain` and `plain_hf` are set or fall back to `string_sustain` and `string_hf`. None of these answers can change while one stroke is being worked out. The two branches are also nearly the same formula written twice, so the shape of the loss has to be kept consistent in two places.

`Stroked` already exists for this purpose: its comment says it holds what every partial of the pluck is worked out from. The string's ring time, knee, half-ring frequency and bend belong there, and so does the pickup's solved response. I replace the `wound_string` flag with the four numbers it was used to select, because `string_decay` is the place that acts on the flag.

For the pickup, I introduce a small struct, `PickupResponse`, with a static `of` that does the work depending on the knobs and a `gain` that does the work depending on the frequency. `Setup::pickup_gain` becomes one call to each. This keeps a single definition of both tone laws, so the gain that noise shaping asks for and the gain that a pluck uses cannot drift apart.

The obvious alternative is to solve the response in the `Setup` constructor and store it there. I reject that for two reasons. It needs new members in the class declaration, and it goes stale too easily: `pickup_hz`, `pickup_q` and `pickup_tone` are plain public fields, so code can change one after construction and rightly expect `pickup_gain` to follow. Solving once per stroke reads the fields as they stand at that moment, so no invalidation rule is needed.

A consequence is that a direct call to `pickup_gain` still does the full work each time. The noise code calls it once per frequency bin, so that caller gains nothing here, but it loses nothing of substance either: the arithmetic is the same, merely divided between two functions. What this change improves is the path that starts a note, where the response can be held for the length of one stroke.

The results must match to the last bit, because rendered sound is compared that way in this program. I therefore keep each expression in its present form and order. `G0` is still `1.0 / (Q * sqrt(L / kCap)) - 2e-6` floored at zero, `R` is still scaled by `500000.0 / 99.0` in the same sequence, and the final reciprocal square root is unchanged. I do not fold constants such as `2.0 * kPi` into stored products, since regrouping them could change the rounding.

Joining the two string branches needs more care, because the wound branch has no knee term today. I give a wound string a knee of 0. The common formula then multiplies its ring time by `0.0 / std::max(fn, 1.0) + 1.0`, which is exactly 1 for any finite `fn`, and multiplying by exactly 1 changes no bit. The division by `fn / k.hf + 1.0` follows as before, and the bend is applied under the same test for a value above zero.

Take a wound string with `string_sustain` 6 and `string_hf` 1000, without a bend, at `fn` = 1000. The present branch gives `U` = 6 / 2 = 3, and so a decay of 6.907 / 3, about 2.302 per second. The common formula gives 6 × (0 / 1000 + 1) / 2, which is also 3. For a plain string with the same fallback values and a `plain_knee` of 500, both forms give 6 × 1.5 / 2 = 4.5, or about 1.535 per second.

For the pickup, take the older law with a peak of 3500 Hz, a Q of 2 and the tone fully open. `fc` is 3500 and `qe` is 2, so at 3500 Hz `y` is 1, `yq` is 0.5, `c` is 0 and the gain is 2. The split version stores the same `fc` and `qe` and reaches the same 2. With the circuit on and the tone at 1, `R` comes to 500000 ohms and `L` to about 2.95 H. A pluck now computes those two values once rather than at each partial.

Some sounds never ask for the response: `heard_shape` skips it when `pickup_mix` is 0 and when `piezo` is set. Solving it for those strokes would add a little work where there is none today, so I fill it in only under those same two conditions. The members carry default values, so an unused response is well defined when the struct is copied. If someone later changes the condition in `heard_shape`, the one in `stroked` has to change too.

The order of evaluation in the caller stays as it is. `X` is still the contact decay plus the string decay, then `extra_decay`, then the body's share, so the floating-point sum is grouped as before. Only the arguments of `string_decay` change: it no longer needs the `Setup`, because everything it took from there now comes through `k`. The halving for a natural harmonic still reads `stroke.harmonic` and stays where it is.

A test should compare complete partial lists exactly against values saved from the present code, on one wound and one plain string, with each tone law. It should also set a non-zero `plain_knee` and check that a wound string's decays do not move, since a wrongly copied knee is the likeliest slip. Finally, it should change `pickup_tone` on an existing `Setup` and check that both `pickup_gain` and the next pluck follow, which guards against a response kept longer than one stroke.

@@ -43,6 +43,50 @@
     default: return -30.0;
   }
 }
+
+// The pickup's electrical response with all that does not depend on the frequency worked out
+// beforehand, so that the gain at each partial of a pluck is cheap.
+struct PickupResponse {
+  static constexpr double kCap = 7e-10;
+
+  bool circuit = false;               // the pot and capacitor across the pickup, else the older law
+  double fc = 0.0, qe = 0.0;          // the older law's peak, Hz, and its Q
+  double L = 0.0, R = 0.0, G0 = 0.0;  // the circuit's inductance, pot resistance and fixed load
+
+  static PickupResponse of(const Setup& s) {
+    const double F = s.pickup_hz, Q = s.pickup_q, T = s.pickup_tone;
+    PickupResponse p;
+    p.circuit = s.pickup_circuit_on;
+    if (!p.circuit) {
+      p.fc = F / std::sqrt(99.0 * ((1.0 - T) * (1.0 - T)) + 1.0);
+      p.qe = (Q - 0.5) * (T * T) + 0.5;
+      return p;
+    }
+    const double w0 = 2.0 * kPi * F;
+    p.L = 1.0 / (w0 * w0 * kCap);
+    p.G0 = std::max(1.0 / (Q * std::sqrt(p.L / kCap)) - 2e-6, 0.0);
+    const double t = std::clamp(T, 0.0, 1.0);
+    p.R = (std::pow(100.0, t) - 1.0) * 500000.0 / 99.0;
+    return p;
+  }
+
+  double gain(double f) const {
+    if (!circuit) {
+      const double y = f / fc;
+      const double yq = y / qe;
+      const double c = 1.0 - y * y;
+      return 1.0 / std::sqrt(yq * yq + c * c);
+    }
+    const double w = 2.0 * kPi * f;
+    const double c = 2.2e-8 * w;
+    const double h = 1.0 + (c * R) * (c * R);
+    const double G = c * c * R / h + G0;
+    const double Bs = c / h + kCap * w;
+    const double re = w * L * G;
+    const double im = 1.0 - w * L * Bs;
+    return 1.0 / std::sqrt(re * re + im * im);
+  }
+};
 
 // What one stroke makes of the set-up for a note: the places, widths and levels every partial
 // of the pluck is worked out from.
@@ -58,7 +102,11 @@
   double a;          // the plucking finger's or pick's width
   double t;          // brightness tilt by velocity
   double u;          // level
-  bool wound_string;
+  PickupResponse pickup;  // filled in only when a magnetic pickup is heard
+  double ring;            // the string's own ring time, s to -60 dB
+  double knee;            // below it the string rings longer, Hz (0 = off)
+  double hf;              // where a partial rings half as long, Hz
+  double bend;            // above it the ring time falls away steeply, Hz (0 = off)
   double top;  // the highest partial, Hz
 };
 
@@ -85,7 +133,18 @@
   k.t = 12.0 * s.pluck_dynamics * (e - 100.0 / 127.0) / 6.0206;
   k.u = verra::db_to_gain(stroke.level - (1.0 - e) * s.dynamic_range);
   k.h = std::max(stroke.harmonic, 1u);
-  k.wound_string = string < s.strings.wound;
+  if (s.pickup_mix > 0.0 && !s.piezo) k.pickup = PickupResponse::of(s);
+  if (string < s.strings.wound) {
+    k.ring = s.string_sustain;
+    k.knee = 0.0;
+    k.hf = s.string_hf;
+    k.bend = s.wound_bend;
+  } else {
+    k.ring = s.plain_sustain > 0.0 ? s.plain_sustain : s.string_sustain;
+    k.knee = s.plain_knee;
+    k.hf = s.plain_hf > 0.0 ? s.plain_hf : s.string_hf;
+    k.bend = s.plain_bend;
+  }
   k.top = std::min(0.45 * sample_rate, 16000.0);
   return k;
 }
@@ -106,7 +165,7 @@
       if (k.window) comb = k.wg == 0.0 ? std::sin(kn * k.wc) : spread_comb(kn, k.wc, k.wg);
       else comb = std::sin(kn * k.p);
       const double kw = kn * s.pickup_width * k.r;
-      q = std::exp(-(kw * kw) / 2.0) * comb * s.pickup_gain(fn);
+      q = std::exp(-(kw * kw) / 2.0) * comb * k.pickup.gain(fn);
     }
     o *= s.pickup_mix * q + (1.0 - s.pickup_mix);
   }
@@ -135,18 +194,10 @@
 }
 
 // The string's own decay rate at fn: its sustain, wound or plain.
-[[gnu::always_inline]] inline double string_decay(const Setup& s, const Stroked& k,
-                                                  const Stroke& stroke, double fn) {
-  double U;
-  if (k.wound_string) {
-    U = s.string_sustain / (fn / s.string_hf + 1.0);
-    if (s.wound_bend > 0.0) U /= (fn / s.wound_bend) * (fn / s.wound_bend) + 1.0;
-  } else {
-    const double ts = s.plain_sustain > 0.0 ? s.plain_sustain : s.string_sustain;
-    const double fh = s.plain_hf > 0.0 ? s.plain_hf : s.string_hf;
-    U = ts * (s.plain_knee / std::max(fn, 1.0) + 1.0) / (fn / fh + 1.0);
-    if (s.plain_bend > 0.0) U /= (fn / s.plain_bend) * (fn / s.plain_bend) + 1.0;
-  }
+[[gnu::always_inline]] inline double string_decay(const Stroked& k, const Stroke& stroke,
+                                                  double fn) {
+  double U = k.ring * (k.knee / std::max(fn, 1.0) + 1.0) / (fn / k.hf + 1.0);
+  if (k.bend > 0.0) U /= (fn / k.bend) * (fn / k.bend) + 1.0;
   double V = verra::DECAY_60DB / std::max(U, 0.001);
   if (stroke.harmonic >= 2) V *= 0.5;
   return V;
@@ -255,7 +306,7 @@
     const double kn = kPi * nd;
     const double o = heard_shape(*this, k, stroke, nd, kn, fn);
     const double P = std::pow(nd, t) * o;
-    const double X = contact_decay(stroke, k.r, kn) + string_decay(*this, k, stroke, fn) +
+    const double X = contact_decay(stroke, k.r, kn) + string_decay(k, stroke, fn) +
                      stroke.extra_decay + body_decay(*this, fn);
     if (n % h != 0) {
       out.partials.push_back(Partial{fn, u * P, X + kHarmonicGoneRate});
@@ -315,29 +366,7 @@
 }
 
 double Setup::pickup_gain(double f) const {
-  const double F = pickup_hz, Q = pickup_q, T = pickup_tone;
-  if (!pickup_circuit_on) {
-    const double fc = F / std::sqrt(99.0 * ((1.0 - T) * (1.0 - T)) + 1.0);
-    const double qe = (Q - 0.5) * (T * T) + 0.5;
-    const double y = f / fc;
-    const double yq = y / qe;
-    const double c = 1.0 - y * y;
-    return 1.0 / std::sqrt(yq * yq + c * c);
-  }
-  constexpr double kCap = 7e-10;
-  const double w0 = 2.0 * kPi * F;
-  const double L = 1.0 / (w0 * w0 * kCap);
-  const double G0 = std::max(1.0 / (Q * std::sqrt(L / kCap)) - 2e-6, 0.0);
-  const double t = std::clamp(T, 0.0, 1.0);
-  const double R = (std::pow(100.0, t) - 1.0) * 500000.0 / 99.0;
-  const double w = 2.0 * kPi * f;
-  const double c = 2.2e-8 * w;
-  const double h = 1.0 + (c * R) * (c * R);
-  const double G = c * c * R / h + G0;
-  const double Bs = c / h + kCap * w;
-  const double re = w * L * G;
-  const double im = 1.0 - w * L * Bs;
-  return 1.0 / std::sqrt(re * re + im * im);
+  return PickupResponse::of(*this).gain(f);
 }
 
 }  // namespace fretverra_core::pluck
